When several paths are given, a symbolic link in one directory can lead to a file that is itself given, or that another given directory holds. That file is then read twice. A link can also lead to what the command writes, so the command may read its own results.

Such links should be passed over and counted with the other symbolic links. A link to a file that another given directory passes over, such as a hidden one, should still be followed, because nothing else leads there. Links within their own directory should behave as before.

The rule for symbolic links is stated in the comment above isFollowed: links to files are followed, once each, unless the walk comes there by itself. The code applies the second half of that rule to one directory only. It compares the canonical target with link.root, the given directory in which the link was found, and it does not consider the other paths on the command line. Everything outside that one root is treated as a place the walk would not otherwise reach.

Take the given paths /mail/a and /mail/b, where /mail/a/copy.eml is a link to /mail/b/one.eml. Today target is /mail/b/one.eml and root is /mail/a. The target does not start with /mail/a/, and the insertion into m_followed succeeds, so the link is followed. The walk later lists /mail/b and hands over one.eml as a regular file. The same message is processed twice under two names. The same happens when /mail/b/one.eml is given directly as a file next to /mail/a.

The second gap concerns the output. The constructor resolves the written path with realPath, and list compares that result with the real directory plus the entry's name. If /mail/a/out.mbox is a link to /srv/out.mbox and the command writes to /mail/a/out.mbox, m_written is /srv/out.mbox. The entry is compared as /mail/a/out.mbox, so it does not match. It then reaches isFollowed, where the target lies outside /mail/a, and the link is followed. The header says that the walk passes the output over so that a command does not go on with its own results, and this case defeats that purpose.

To judge a link against all given paths, the walk has to remember them after they leave m_todo. The class already has a set of real paths that links must not lead to again, which is m_followed. I put the real path of each given path except "-" into it in the constructor, as though a link had already led there. A given file is then covered without further code, because inserting its path a second time fails. A new member would be more explicit, but it would need a change to the class declaration, and the existing set already has the right meaning for this decision.

Given directories need more than a set lookup, because the target lies somewhere below them. The obvious test is whether any ancestor of the target is in the set. That would be too coarse. If /mail/b holds .draft.eml and a link in /mail/a leads there, the walk of /mail/b passes the file over because its name starts with a dot. The link is then the only way to the message, and it is followed today. Refusing it would lose a message without the user having asked for that.

So the new isReached asks whether a walk from a given directory would really arrive at the file. It starts at the directory that holds the file and applies the rules that list applies there: in a Maildir, loose files are ignored; elsewhere, hidden names are passed over, and in an MH folder so are names that are not numbers. It then climbs towards the filesystem root, and returns true when it meets a given directory while the file still counts as read.

Maildirs need one extra step during the climb. When list is in a Maildir it does not queue cur, new and tmp, because the Maildir is handed over as a whole. A file directly in cur or new is therefore read as part of the Maildir, while one in tmp, or deeper below any of the three, is not reached from above. If cur itself is the given directory, it is an ordinary directory of files, and the check finds it in the set before the Maildir above is considered. I assume that mimetree::Maildir ignores names with a leading dot, which is probably so but worth checking.

These rules must not drift away from those in list. I therefore move the name checks into two small helpers, isMaildirPart and isPassedOver, and let both list and isReached call them. In list this is purely a restatement: the conditions and their order are the same, so the same entries are queued and m_hidden grows in the same cases.

For the output, isFollowed gets its own check. The target is refused when it equals m_written or lies below it, since the header allows the output to be a directory. An empty m_written means that there is no output. The check has to exclude that case explicitly, because below turns an empty directory into "/", and every absolute target starts with that. This check comes before isReached, so the climb never has to consider a file inside an output directory that the walk does not enter.

The check against the link's own root stays first and keeps its meaning. A link to a hidden file in the same given directory is not followed today, and it is not followed afterwards either. I considered letting isReached decide this case as well, which would be more uniform, but it would start reading files that are now left alone, and that is a different request.

With the new rule the first example changes as intended. m_followed starts with /mail/a and /mail/b. The target's directory is /mail/b, one.eml is not a name that is passed over, and /mail/b is in the set, so isReached returns true and isFollowed returns false. list then increments m_links, and one.eml is handed over once, from /mail/b. In the second example the target equals m_written, so the link also adds one to m_links. I count it there rather than in m_outputs because the entry passed over is a link, and its target lies outside the directory.

A few cases remain deliberate. Naming the same file twice still yields it twice, since only links are judged here and the user asked for both. A given directory that cannot be listed still counts as given, so a link to a file in it is not followed; the header provides an error in Place for such a directory, so the failure is not silent. The climb looks at the filesystem only for links whose target is a regular file outside their own root, and it tests for a Maildir only where the name is cur, new or tmp, so the cost stays small.

Tests should pin down the two-directory example in both orders of the paths, a link to a directly given file, and a link to an output file or to a file in an output directory. They should also check that a link to a hidden file in another given directory is still handed over, and that a link to a file in the tmp of a given Maildir is too. Another test should keep the present behaviour for a link to a file that no given path covers, with two such links yielding the file once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goes through directories: plain ones, MH folders (files with numbers for names) and Maildirs
-// (new/ and cur/, which mimetree::Maildir reads), with what is below them.
+// (new/ and cur/, which mimetree::Maildir reads), with what is below them.  Symbolic links lead to
+// files elsewhere, but not to those that another path stands for, nor to what the command writes.
 
 #include "cli/input/walk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,37 @@
 
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The directories that make a Maildir, which is read as a whole.
+bool isMaildirPart(std::string_view name) {
+    return name == "cur" || name == "new" || name == "tmp";
+}
+
+// Files that are passed over for their names: hidden ones, and in MH folders what is no message.
+bool isPassedOver(std::string_view name, bool isInMh) {
+    return name.starts_with('.') || (isInMh && !isNumber(name));
+}
+
+// Whether the path is that of the directory or of something below it; both without links.
+bool isWithin(const std::string& path, const std::string& directory) {
+    return path == directory || path.starts_with(below(directory, ""));
+}
+
+// Whether a walk through one of the directories given comes to the file by itself.  Goes up from
+// the file, by the rules that Walk::list has for going down; all paths are without links.
+bool isReached(const std::string& file, const std::set<std::string>& given) {
+    const std::string_view name = nameOf(file);
+    const fs::path home = fs::path(file).parent_path();
+    bool isRead = !isMaildir(home.string()) && !isPassedOver(name, isMhFolder(home.string()));
+    for (fs::path at = home;; at = at.parent_path()) {
+        if (isRead && given.contains(at.string())) return true;
+        const fs::path above = at.parent_path();
+        if (above == at) return false;
+        // From above, a Maildir is read: what is right in new/ and cur/, and nothing deeper.
+        if (isMaildirPart(at.filename().string()) && isMaildir(above.string()))
+            isRead = at == home && at.filename() != "tmp" && !name.starts_with('.');
+    }
+}
+
 }  // namespace
 
 struct Walk::Listed {
@@ -61,6 +94,8 @@
     for (const std::string& path : paths) {
         const bool isFolder = path != "-" && isDirectory(path);
         m_todo.push_back({path, isFolder ? path : "", isFolder});
+        // As though a link had led there already, so that none does later.
+        if (path != "-") m_followed.insert(realPath(path));
     }
     m_areSeveral = m_todo.size() > 1 || m_todo.front().isDirectory;
     std::ranges::reverse(m_todo);
@@ -101,10 +136,10 @@
         if (std::string(front).append(name) == m_written) {
             ++m_outputs;
         } else if (entry.isDirectory) {
-            const bool isRead = isInMaildir && (name == "cur" || name == "new" || name == "tmp");
+            const bool isRead = isInMaildir && isMaildirPart(name);
             if (!isRead) listed.entries.push_back(entry);
         } else if (isInMaildir) continue;  // what programs keep beside the messages
-        else if (name.starts_with('.') || (isInMh && !isNumber(name))) ++m_hidden;
+        else if (isPassedOver(name, isInMh)) ++m_hidden;
         else if (type == fs::file_type::symlink && !isFollowed(entry)) ++m_links;
         else if (type == fs::file_type::regular || type == fs::file_type::symlink || unseen)
             listed.entries.push_back(entry);
@@ -113,14 +148,19 @@
     return error;
 }
 
-// Links to files are followed, once each, unless the walk comes there by itself.  Those to
-// directories are not, so that no walk goes in circles.
+// Links to files are followed, once each, unless they stay in the directory given, the walk comes
+// there by itself from another path, or the command writes there.  Those to directories are not,
+// so that no walk goes in circles.
 bool Walk::isFollowed(const Entry& link) {
     std::error_code lost, ignored;
     const std::string target = fs::canonical(link.path, lost).string();
     if (lost || !fs::is_regular_file(target, ignored)) return false;
     const std::string root = fs::canonical(link.root, ignored).string();
-    return !target.starts_with(below(root, "")) && m_followed.insert(target).second;
+    if (isWithin(target, root)) return false;
+    // The output may be a directory, and what is in it are results as well.
+    if (!m_written.empty() && isWithin(target, m_written)) return false;
+    // Files among the paths are in m_followed from the start, those in directories are not.
+    return !isReached(target, m_followed) && m_followed.insert(target).second;
 }
 
 std::string Walk::skipped() const {
